expandTags walks the text one character at a time with a single shared index, and the rule about spaces inside the braces is buried in that scan, apart from the rest of the name matching. This makes the tag syntax hard to follow and risky to touch. Make the expansion easier to read, with the clean-up of a tag name in one place. The expanded text must stay the same for every input.

The present loop in expandTags does three jobs with one index, i. It copies plain characters, it recognises "${", and an inner for loop collects the name while it skips spaces. Both loops move i, and the final ++i may take it one past the size when the closing brace is missing. That is correct, but it needs the worked example in the comment to be believed. Meanwhile findTag folds the name it receives, so turning raw text into a comparable name is split between two functions.

I want expandTags to deal with positions only and findTag to own the name. In expandTags I search for "${" from pos, append the plain run before it in one piece, and then search for the closing brace from tagStart + 2. If no further "${" exists, the rest of the text is appended and the loop ends. findTag takes the raw view between the braces, removes the plain spaces and passes the result to foldAscii. I work on a QStringView, so the slices need no copies until findTag builds its string.

A case-insensitive comparison in findTag looks like a tempting further simplification, but I leave it out. Qt's case folding covers Unicode, so the Kelvin sign would compare equal to "k", whereas the comment in findTag says that a name containing a non-ASCII letter never matches. A regular expression would also work, but it would hide the unclosed tag inside a pattern. Trimming the name is not enough either, because the present loop drops spaces in the middle of a name too. It has to be remove(u' '), which also leaves a tab in place.

Take "$5 ${ User }" with a voucher whose UserName is "bob". Today the first '$' is copied because '5' follows it, the inner loop collects "User", and the result is "$5 bob". With the search, tagStart is 3 and nameEnd is 11, findTag receives " User " and cleans it itself, and the result is again "$5 bob". For "a${user" the present index runs to 7 and then to 8, and "user" is still expanded. In the new form the brace search gives -1, nameEnd becomes the size, 7, the name is the four characters from position 3, and pos becomes 8, which ends the loop.

The other edge cases follow from the same bounds. A '$' at the very end never matches "${", so it stays in the plain run. In "$${user}" the search finds the second '$', and the first is copied as before. A text ending in "${" gives an empty name, since nameEnd equals tagStart + 2. The barcode and text rendering callers pass the same arguments as before. Tests should pin down the unclosed tag, the lone and doubled '$', spaces inside a name, and a tab that makes the tag unknown.

@@ -62,10 +62,12 @@
     return name;
 }
 
-const TagName *findTag(const QString &collected)
+// Takes the text between the braces as it was written.
+const TagName *findTag(QStringView written)
 {
+    // Only plain spaces are dropped; a tab stays in the name and makes the tag unknown.
     // Non-ASCII letters are kept as they are, so a name containing one never matches.
-    const QString folded = foldAscii(collected);
+    const QString folded = foldAscii(written.toString().remove(u' '));
     for (const TagName &entry : TagNames) {
         if (folded == entry.name)
             return &entry;
@@ -119,25 +121,22 @@
 QString expandTags(const QString &text, const VoucherRecord *voucher)
 {
     QString out;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // A '$' that is not followed by '{', including one at the very end, is copied as plain
-        // text.
-        if (text[i] != u'$' || i + 1 >= text.size() || text[i + 1] != u'{') {
-            out += text[i++];
-            continue;
+    const QStringView view(text);
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        // A '$' that is not followed by '{', including one at the very end, is plain text.
+        const qsizetype tagStart = view.indexOf("${"_L1, pos);
+        if (tagStart < 0) {
+            out += view.sliced(pos);
+            break;
         }
-        // Tags do not nest: the name runs to the first closing brace.
-        QString name;
-        for (i += 2; i < text.size() && text[i] != u'}'; ++i) {
-            // Only plain spaces are dropped; a tab stays in the name and makes the tag unknown.
-            if (text[i] != u' ')
-                name += text[i];
-        }
-        // Worked: in "a${user" there is no closing brace, so the name runs to the end. i then
-        // moves one past the size, the loop ends, and "user" is still expanded.
-        ++i; // past the closing brace, or past the end
-        if (const TagName *tag = findTag(name))
+        out += view.sliced(pos, tagStart - pos);
+        // Tags do not nest: the name runs to the first closing brace, or to the end of the text
+        // when there is none, so "user" in "a${user" is still expanded.
+        const qsizetype brace = view.indexOf(u'}', tagStart + 2);
+        const qsizetype nameEnd = brace < 0 ? view.size() : brace;
+        pos = nameEnd + 1; // past the closing brace, or past the end
+        if (const TagName *tag = findTag(view.sliced(tagStart + 2, nameEnd - tagStart - 2)))
             out += voucher ? tagValue(tag->tag, *voucher) : tag->name.toString();
     }
     return out;
